The hostile-input tests promise that no program writes more bytes than its case allows, but the check measures the wrong thing. It counts whatever `out` and `new.bin` hold at the end, so a folder filled before the run uses up the allowance, and a sheet written by kelbo-diff is not counted. Hold each limited run to the bytes it writes itself into its own output, and fail the test when it touches any other path the tests name. Cover the memory sweep too, which checks no written bytes today. Otherwise a runaway write can pass unnoticed.

The parameterized test ends by adding up two things: everything under `out`, through `bytesIn`, and the size of `new.bin`. It compares that sum with `mostBytes`. Both are taken once, after the program has finished, so the number says what the folder holds and not what the run wrote. For a case whose output starts empty the two are the same, but they part as soon as the preparation leaves files behind.

The kelbo-pack cases show this. kelbo-pack takes the folder `out` as an input and `new.bin` as its target. The expected message about `out/image001.lbm`, a file of 40 bytes, proves that the folder exists before the program starts. Its contents probably come from unpacking the demo during the preparation, so most of what the present sum counts is input that kelbo-pack only reads.

The case of the package that does not fit in memory is the clearest. Its allowance is 40 MiB, while the message gives the package as 33554432 bytes, which is 32 MiB. Assume that the prepared `out` holds about 32 MiB. A run that wrongly writes 5 MiB into `new.bin` then gives a sum of about 37 MiB, and `EXPECT_LE` accepts it. Yet kelbo-pack reports there that it cannot hold the package at all, so it has nothing to write.

kelbo-diff has the opposite fault. Its command line names `s.png` as the sheet, its `mostBytes` is 0, and the sum looks at neither `s.png` nor the folder around it. If the program wrote a 5 MiB sheet, `written` would stay 0 and the check would pass. The zero looks like the strictest bound of the four cases, but it guards two paths that this command line does not even mention.

So I need two observations, one before the run and one after it, and a rule for which files count. I record the size and the modification time of every regular file under a path, in `FileMark`. A file counts as written when it is new or when its mark differs from the earlier one, and then its whole size counts. An overwrite inside a file therefore costs the full size, which errs on the strict side.

Subtracting the total size before from the total size after would be shorter, but it is weaker. A program that replaces a prepared file with another of the same length would show a difference of 0, and one that shrinks a file would make the unsigned subtraction wrap around. Comparing marks file by file avoids both problems, and it still works when `new.bin` is left over from an earlier run.

Next is the question of which paths to observe. Taking the whole scratch folder is tempting, but the support code sends the program's standard output to a file and reads it back, and I would have to check where that file lives before I could count everything. I prefer a fixed list, `kNamedPaths`, of the files and folders that the command lines here name: the packages, the two unpacked folders, `new.bin` and `s.png`. It keeps `out` and `new.bin` under observation in every run, so nothing that is checked today falls away.

Each run then has at most one `output`, and only that path gets an allowance. For the others I compare the marks directly instead of asking for 0 bytes written. The difference matters when a program truncates an input: an emptied `pkg.bin` contributes 0 bytes to any sum, but its mark is no longer the same. The comparison also catches a stray file that is created empty and one that disappears.

These steps belong together in `runWatched`, which takes the marks, calls `runLimited`, checks the paths and returns the `ProcessResult`. The checks are `EXPECT_` macros, which may stand in a function that returns a value, so the caller still goes on to compare the status and the message. When a path fails, the failure names it, because the old single number does not say where the bytes went.

The bounds have to follow the new meaning. kelbo keeps `3 * kDemoBytes` for `out`. For the kelbo-pack case with the false chunk length, 3 times the demo size made sense only while the prepared folder was counted. Now `new.bin` alone counts, and a package rebuilt from the demo should be no larger than the demo, so `kDemoBytes` is enough. The case without enough memory gets 0, which still accepts an empty `new.bin`.

For the sheet I choose `3 * kDemoBytes`, which is 786432 bytes. I do not know whether kelbo-diff writes a sheet here, and the case does not need to decide that. What it must exclude is a sheet that follows the declared size, and the file size limit of 16 MiB would let far too much through. With the 5 MiB sheet from before, the new check compares 5242880 with 786432 and fails, while a small sheet or none at all passes.

The memory sweep runs all three programs under each limit and only looks at the status and the message. A program that runs short of memory halfway through its work is exactly the kind that could leave odd output, so I give each entry of `runs` an output and a bound as well. kelbo may write into `out`, kelbo-pack may write one demo's worth into `new.bin`, and kelbo-diff without a sheet may write nothing, which an empty `output` expresses since it matches no path. The `unpacked` folder and both packages must come through every step unchanged.

One limit of the method is the resolution of modification times. A rewrite with the same length within the same clock tick as the preparation would leave an equal mark. Comparing contents would close that, but it would mean reading a package of 32 MiB and its pieces twice. These tests are about how much gets written, and any new file or change of size is seen regardless of the clock, so I accept this.

What the tests should pin down is therefore a run's own writes against its own bound, and untouched inputs, in the four cases and in the sweep. The statuses and messages expected today stay as they are, and so do the limits on address space, file size and processor time. Apart from the standard `<map>` header, the change needs only what this file already uses, and no program has to behave differently, provided that each one writes only to its output.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,14 +53,69 @@
   });
 }
 
-uint64_t bytesIn(const fs::path& folder) {
+// Every file and folder that the command lines here name, inputs and outputs alike.
+constexpr const char* kNamedPaths[] = {"pkg.bin", "demo.bin", "other.bin", "unpacked",
+                                       "out",     "new.bin",  "s.png"};
+
+// What a file looked like at one moment: a later look that differs means it was written to.
+struct FileMark {
+  uint64_t size = 0;
+  fs::file_time_type modified;
+  bool operator==(const FileMark&) const = default;
+};
+
+using FileMarks = std::map<std::string, FileMark>;
+
+// The marks of the file `name`, or of every file in the folder `name`; none where it is missing.
+FileMarks marksOf(const ScratchDir& dir, const std::string& name) {
+  FileMarks marks;
+  const auto add = [&marks](const fs::path& file) {
+    marks[file.string()] = FileMark{fs::file_size(file), fs::last_write_time(file)};
+  };
+  const fs::path path = dir / name;
+  if (fs::is_regular_file(path)) {
+    add(path);
+  } else if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path)) {
+      if (entry.is_regular_file()) {
+        add(entry.path());
+      }
+    }
+  }
+  return marks;
+}
+
+// The bytes of the files that are new or changed since `before`.
+uint64_t bytesWritten(const FileMarks& before, const FileMarks& after) {
   uint64_t total = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file()) {
-      total += entry.file_size();
+  for (const auto& [file, mark] : after) {
+    const auto was = before.find(file);
+    if (was == before.end() || !(was->second == mark)) {
+      total += mark.size;
     }
   }
   return total;
+}
+
+// runLimited, with the run held to what it may write: at most `mostBytes` into `output` (a name
+// of kNamedPaths, or "" for none), and nothing into the other named paths.
+ProcessResult runWatched(const ScratchDir& dir, const std::string& program,
+                         const std::vector<std::string>& args, const Limits& limits,
+                         const std::string& output, uint64_t mostBytes) {
+  std::map<std::string, FileMarks> before;
+  for (const char* name : kNamedPaths) {
+    before[name] = marksOf(dir, name);
+  }
+  const ProcessResult result = runLimited(dir.path(), program, args, limits);
+  for (const auto& [name, marks] : before) {
+    const FileMarks after = marksOf(dir, name);
+    if (name == output) {
+      EXPECT_LE(bytesWritten(marks, after), mostBytes) << "written into " << name;
+    } else {
+      EXPECT_TRUE(after == marks) << name << " is not as it was before the run";
+    }
+  }
+  return result;
 }
 
 // The demo package with the second image's descriptor (the first one's is the sign by which the
@@ -95,7 +151,8 @@
   Limits limits;
   int status;
   std::string errors;                 // found in standard error
-  uint64_t mostBytes;                 // written into out/ (or new.bin) at most
+  std::string output;                 // the one named path the run may write into
+  uint64_t mostBytes;                 // written into it by the run at most
   bool needsTheAddressLimit = false;  // its outcome comes of the limit on the address space
 };
 
@@ -112,18 +169,11 @@
   }
   ScratchDir dir;
   c.prepare(dir);
-  const ProcessResult result = runLimited(dir.path(), c.program, c.args, c.limits);
+  const ProcessResult result =
+      runWatched(dir, c.program, c.args, c.limits, c.output, c.mostBytes);
   EXPECT_EQ(result.status, c.status) << result.errors;
   EXPECT_NE(result.errors.find(c.errors), std::string::npos)
       << "missing: " << c.errors << "\nin: " << result.errors;
-  uint64_t written = 0;
-  if (dir.exists("out")) {
-    written += bytesIn(dir / "out");
-  }
-  if (dir.exists("new.bin")) {
-    written += fs::file_size(dir / "new.bin");
-  }
-  EXPECT_LE(written, c.mostBytes);
 }
 
 void writeDemo(ScratchDir& dir) {
@@ -164,6 +214,7 @@
                     Limits{uint64_t{512} << 20, 16 << 20, 20},
                     0,
                     "65535 x 65535 pixels, more than 4,194,304: not converted (empty file)",
+                    "out",
                     3 * kDemoBytes},
         // kelbo-pack: a declared chunk length is never allocated for.
         HostileCase{
@@ -174,7 +225,8 @@
             Limits{uint64_t{512} << 20, 16 << 20, 20},
             1,
             "out/image001.lbm: FORM length 4294967280 runs past the end of the file (40 bytes)",
-            3 * kDemoBytes},
+            "new.bin",
+            kDemoBytes},
         // kelbo-pack: no memory to hold ORIGINAL is said as such, not as a file that cannot be
         // read.
         HostileCase{"PackAnOriginalLargerThanItsMemory",
@@ -185,7 +237,8 @@
                     2,
                     "kelbo-pack: pkg.bin: cannot be held in memory (33554432 bytes): Cannot "
                     "allocate memory",
-                    uint64_t{40} << 20,
+                    "new.bin",
+                    0,
                     true},
         // kelbo-diff: the picture declared huge is compared as bytes.
         HostileCase{"DiffAPictureDeclaredHuge",
@@ -199,7 +252,8 @@
                     Limits{uint64_t{512} << 20, 16 << 20, 20},
                     1,
                     "",
-                    0}),
+                    "s.png",
+                    3 * kDemoBytes}),
     [](const testing::TestParamInfo<HostileCase>& info) { return std::string(info.param.name); });
 
 // Under every address-space limit from far too little to enough, each program ends with its
@@ -221,15 +275,18 @@
     struct Run {
       std::string program;
       std::vector<std::string> args;
+      std::string output;  // as in HostileCase; "" for a run that writes no file
+      uint64_t mostBytes;
     };
     const Run runs[] = {
-        {KELBO_BINARY, {"--png", "--po", "-C", "out", "pkg.bin"}},
-        {KELBO_PACK_BINARY, {"--check", "pkg.bin", "unpacked", "new.bin"}},
-        {KELBO_DIFF_BINARY, {"pkg.bin", "other.bin"}},
+        {KELBO_BINARY, {"--png", "--po", "-C", "out", "pkg.bin"}, "out", 3 * kDemoBytes},
+        {KELBO_PACK_BINARY, {"--check", "pkg.bin", "unpacked", "new.bin"}, "new.bin", kDemoBytes},
+        {KELBO_DIFF_BINARY, {"pkg.bin", "other.bin"}, "", 0},
     };
     for (const Run& run : runs) {
       SCOPED_TRACE(run.program);
-      const ProcessResult result = runLimited(dir.path(), run.program, run.args, limits);
+      const ProcessResult result =
+          runWatched(dir, run.program, run.args, limits, run.output, run.mostBytes);
       ASSERT_GE(result.status, 0) << "ended by a signal\n" << result.errors;
       if (result.status != 0 && !(run.program == KELBO_DIFF_BINARY && result.status == 1)) {
         EXPECT_NE(result.errors, "") << "status " << result.status << " without a message";
